The tests of the task record say nothing about the document content that a task holds open, or about the work file of a converted image. A copy that lost either one, or opened the file a second time, would still pass as equal to its source.

Please cover both: a new task has neither, a copy shares the open file with its source and keeps it readable when the source is gone, the file is closed with its last holder, and a new path drops both for that task alone. Signing reads only this content, so a mistake there matters.

The comparison of whole tasks rests on TaskFields, which ends by appending what DocumentFields returns for the document record and then returns the list. DocumentFields lists the paths, extensions, file type and refusal flag, but neither getContent() nor getConvertedFile(). The two values are therefore absent from every comparison built on TaskFields.

That gap matters because of what the content is. TaskDocumentDescriptor documents that the document's bytes are read only through getContent(), and that the record never falls back to a name. A copied task with correct paths but no content looks complete in the present comparison, although the document in it cannot be signed.

Take FillAll followed by a copy as the first example. At present FillAll finishes with processFile("/in/sub/a.pdf") and sets no content, so source and copy both hold nothing. If the copying dropped content altogether, the two lists would still be equal. With content set, the source shows a real descriptor number, say 5, while such a faulty copy shows -1, and the comparison fails.

I compare the content by its descriptor number rather than by its bytes. The documented contract is that copies share the open file and do not open it again. Equal bytes would also result from a second open of the same file, whereas an equal descriptor number, with both records alive, shows that it is the same descriptor. Without content, fd() gives -1, so two empty records still compare equal.

The two entries belong in TaskFields rather than in DocumentFields. DocumentFields sits in the shared helper header, which other record tests probably use too, and this work should stay within the task's own tests. I append them after the document's fields, because the start state test walks indexes 3 to 21 and counts on the 22 task fields coming first. Appending at the end leaves those limits valid.

FillAll has to take the content from outside, since a real descriptor needs a real file, and the test that owns the temporary folder is the right place to make one. The order inside FillAll matters as well: processFile hands its path to processFilename(wxString), which drops the content and clears the work file. Both values must therefore be set after that call, and a short comment should say so for the next person who reorders the function.

Three small helpers keep the tests readable. One writes a text to a file in a TempDir and wraps the descriptor from open in a HeldFile. One reads the text back through the descriptor a task holds, and one asks whether a descriptor number is still open. For reading I choose pread at offset 0, because copies share one descriptor and therefore one file offset. A plain read would move that offset, and a second check would then find the end of the file.

I read from fd() directly and not through HeldFile's Name(). Name() depends on /proc being there, and these tests are about who holds the content, not about how a library opens it by name. If the open fails, HeldFile holds nothing, and the tests would then compare -1 with -1 and prove little. For that reason the tests that compare or follow descriptor numbers first assert that something is held.

The start state deserves its own checks. The test for a new record compares the document part with a freshly built TaskDocumentDescriptor through DocumentFields, which is blind to both values. I add direct expectations next to that comparison: the content is not ok, and the converted file name is empty. Comparing with another fresh record would not be enough here, because two records could be wrong in the same way.

The existing copy test gains most from the wider field list, since it already compares the copy, the untouched source and a second copy with one snapshot. At its end the source is gone and the first copy has been given another path, so the second copy is the last holder. Reading the text through it at that point shows that the descriptor is not merely the same number but still open and usable.

Closing needs a test of its own. The content goes in as a temporary, so that the two records are the only holders once setContent returns. After the source goes, the descriptor must still be open. After the copy goes as well, it must be closed. A leak would otherwise go unnoticed, because every other check passes while the file stays open. The number could be reused if something else opened a file in between, but nothing in the test does so between the last release and the question.

The next case is a new path on a copy. With the text held and the work file named "/work/a.pdf", processFile("/in/sub/b.pdf") on the copy must leave that copy with nothing held and an empty work file name, while the original still reads its text and still names "/work/a.pdf". When the original then receives a path too, no holder is left, and the descriptor must be closed. I use different paths throughout, since whether the same path may be handed in twice is a separate question that I do not want to settle here.

The converted image is where the rule has a practical purpose. The test processes "/in/sub/scan.tif" and later "/in/sub/scan.tif.pdf". As it stands, it never gives the record any content, so it cannot tell whether the image's bytes survive under the name of the PDF. In the new form the record holds the text "image" before the second path, holds nothing right after it, and reads "pdf" once the PDF's content is handed over. The path checks that follow stay as they are, and they now also show that setting the work file "/work/scan.pdf" does not disturb the derived source and destination paths.

Two things around this need attention. The comment at the top of the file calls copies deep and independent of the source, which needs the exception for the open file that they share. The includes grow by the system headers for open, fcntl and pread, by the string header, and by the two headers for HeldFile and UniqueFd. The existing expectations keep their values, and the program itself is not touched. What remains to be checked is that the test program links the implementation of HeldFile, which it probably does, because the document record already has a member of that type.

@@ -1,13 +1,19 @@
 // The task record: its start state, copies (deep, independent of the
-// source), the remote-signing predicates by action, the digest identifier
-// by name and the signature type by descriptor kind.
+// source, but for the document's open file, which they share), the
+// remote-signing predicates by action, the digest identifier by name and
+// the signature type by descriptor kind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "RecordTestUtil.h"
 #include "engines/base/entities/CTaskDescriptor.h"
 #include "support/TestSupport.h"
+#include "util/HeldFile.h"
+#include "util/UniqueFd.h"
 
 namespace recordtest::ctaskdescriptortest {
 
@@ -43,12 +49,34 @@
   // walks indexes 3 to 21. The document record is dereferenced unchecked, so the task must own
   // one.
   for (const auto& field : DocumentFields(*t.getDocumentDescriptor())) f.push_back(field);
+  // These two are not among the document's fields above. The content goes by its descriptor number,
+  // -1 for none: copies share the open file, so one that opened it again would show another number.
+  f.emplace_back("convertedfile", S(t.getDocumentDescriptor()->getConvertedFile()));
+  f.emplace_back("contentfd", std::to_string(t.getDocumentDescriptor()->getContent().fd()));
   return f;
 }
+
+// Writes `text` to a file in `dir` and holds it open for reading, as an engine does with a document.
+// Holds nothing when the file cannot be opened.
+Tollomar::HeldFile HoldText(const toltest::TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.file(name);
+  toltest::WriteFile(path, text);
+  return Tollomar::HeldFile(Tollomar::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+}
+
+// The start of the content a task holds. pread leaves the offset alone, which all copies share.
+std::string HeldText(const CTaskDescriptor& t) {
+  char buffer[64];
+  const ssize_t n = ::pread(t.getDocumentDescriptor()->getContent().fd(), buffer, sizeof(buffer), 0);
+  if (n < 0) return "unreadable";
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Fills a task and its document record with values that differ from a new record's, so that a copy
 // which drops one of them no longer compares equal.
-void FillAll(CTaskDescriptor& t) {
+void FillAll(CTaskDescriptor& t, const Tollomar::HeldFile& content) {
   t.setSignatureType(4);
   t.setConvertedDocument(true);
   t.setReason(wxString::FromUTF8("Prüfung"));
@@ -81,6 +109,9 @@
   // Has to come after the folders, because the target paths are composed during this call: "/in"
   // is taken off the path, and "/out" before "/sub/a.pdf" gives "/out/sub/a.pdf".
   t.processFile("/in/sub/a.pdf");
+  // Have to come after processFile, which drops the held content and clears the work file.
+  d->setContent(content);
+  d->setConvertedFile("/work/a.pdf");
 }
 
 TEST(CTaskDescriptorTest, NewRecordStartsUndecidedAndEmpty) {
@@ -101,6 +132,9 @@
   // out only in the document record's own test.
   TaskDocumentDescriptor fresh;
   EXPECT_EQ(DocumentFields(*t.getDocumentDescriptor()), DocumentFields(fresh));
+  // DocumentFields leaves these two out, so they are checked by value.
+  EXPECT_FALSE(t.getDocumentDescriptor()->getContent().ok());
+  EXPECT_EQ(S(t.getDocumentDescriptor()->getConvertedFile()), "");
   const Fields all = TaskFields(t);
   // Indexes 3 to 21 are the task fields from "reason" to "token". Those before are checked above,
   // and from 22 on the document's fields follow. A field added to TaskFields ahead of the document
@@ -127,7 +161,10 @@
 
 TEST(CTaskDescriptorTest, CopyHoldsEveryFieldAndOutlivesItsSource) {
   auto source = std::make_unique<CTaskDescriptor>();
-  FillAll(*source);
+  toltest::TempDir dir;
+  FillAll(*source, HoldText(dir, "a.pdf", "text of a"));
+  // With nothing held, the descriptor numbers compared below would all be -1 and prove nothing.
+  ASSERT_TRUE(source->getDocumentDescriptor()->getContent().ok());
   const Fields expected = TaskFields(*source);
   // Starts after the source is built and filled, so that whatever it holds was written by the
   // copying.
@@ -155,6 +192,46 @@
   // paths, "/out" and "/err" before "/sub/a.pdf".
   EXPECT_EQ(S(second->getDocumentDescriptor()->getDestfile()), "/out/sub/a.pdf");
   EXPECT_EQ(S(second->getDocumentDescriptor()->getErrorfile()), "/err/sub/a.pdf");
+  // The first copy dropped the content with its new path, so this one is the last holder.
+  EXPECT_EQ(HeldText(*second), "text of a");
+}
+
+TEST(CTaskDescriptorTest, HeldContentIsClosedWithItsLastHolder) {
+  toltest::TempDir dir;
+  auto source = std::make_unique<CTaskDescriptor>();
+  // Handed over as a temporary, so that the two tasks are the only holders.
+  source->getDocumentDescriptor()->setContent(HoldText(dir, "a.pdf", "text of a"));
+  const int fd = source->getDocumentDescriptor()->getContent().fd();
+  ASSERT_TRUE(IsOpen(fd));
+  auto copy = std::make_unique<CTaskDescriptor>(source.get());
+  EXPECT_EQ(copy->getDocumentDescriptor()->getContent().fd(), fd);
+  source.reset();
+  EXPECT_TRUE(IsOpen(fd));
+  EXPECT_EQ(HeldText(*copy), "text of a");
+  copy.reset();
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(CTaskDescriptorTest, NewPathDropsContentAndWorkFileOfThatTaskAlone) {
+  toltest::TempDir dir;
+  CTaskDescriptor t;
+  TaskDocumentDescriptor* d = t.getDocumentDescriptor();
+  d->setContent(HoldText(dir, "a.pdf", "text of a"));
+  d->setConvertedFile("/work/a.pdf");
+  const int fd = d->getContent().fd();
+  ASSERT_TRUE(IsOpen(fd));
+  CTaskDescriptor copy(&t);
+  copy.processFile("/in/sub/b.pdf");
+  EXPECT_FALSE(copy.getDocumentDescriptor()->getContent().ok());
+  EXPECT_EQ(S(copy.getDocumentDescriptor()->getConvertedFile()), "");
+  // The task it was copied from keeps both.
+  EXPECT_EQ(HeldText(t), "text of a");
+  EXPECT_EQ(S(d->getConvertedFile()), "/work/a.pdf");
+  // Now its own new path lets go of the last hold.
+  t.processFile("/in/sub/c.pdf");
+  EXPECT_FALSE(d->getContent().ok());
+  EXPECT_EQ(S(d->getConvertedFile()), "");
+  EXPECT_FALSE(IsOpen(fd));
 }
 
 // Actions outside the remote ones, such as 0, 10 or -1, count as local signing: a document is
@@ -246,8 +323,19 @@
   // Keeps the path of the image. processFile does not touch it, as the check of the origin file
   // below shows.
   d->setOriginfile("/in/sub/scan.tif");
+  // The image is held open up to here. The PDF's path has to drop it, or the bytes of the image
+  // would be read under the name of the PDF.
+  toltest::TempDir dir;
+  d->setContent(HoldText(dir, "scan.tif", "image"));
+  ASSERT_EQ(HeldText(t), "image");
   // Only the last extension decides the type: "scan.tif.pdf" ends in "pdf" and becomes type 2.
   t.processFile("/in/sub/scan.tif.pdf");
+  EXPECT_FALSE(d->getContent().ok());
+  // The PDF's content and work file come last and leave the paths checked below alone.
+  d->setContent(HoldText(dir, "scan.pdf", "pdf"));
+  d->setConvertedFile("/work/scan.pdf");
+  EXPECT_EQ(HeldText(t), "pdf");
+  EXPECT_EQ(S(d->getConvertedFile()), "/work/scan.pdf");
   // The document record is reused in place, so a pointer fetched before the conversion stays
   // usable.
   EXPECT_EQ(t.getDocumentDescriptor(), d);
